Two serial port tests use a child process, and neither says much when the child's part goes wrong. In the test where another program holds the port, a child that cannot take it reports only a zero, one that dies early leaves the test waiting forever, and a failed check leaves the child behind. The exclusive-mode test fails with a bare exit code, and a port that wrongly accepts the unsupported speed is not reported as such. Failures in both tests should name their cause, and the first should always finish and clean up.

Both tests hand part of their work to a child process, where gtest assertions cannot report anything to the parent. All the parent learns is what the child sends back, and at present that is very little. In PortHeldByAnotherProgramFailsToOpen it is one byte, ok, which is 1 when open and flock both succeed and 0 otherwise. In IsGivenUpOnEveryWayOfLettingGo it is an exit code whose meaning stands only in a source comment.

The pipe test has a worse problem than a terse message. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never returns and the test hangs. Closing ready[1] in the parent straight after the fork leaves the child as the only writer. The read then returns 0 when the child is gone, and the check on the number of bytes read fails with a clear text. The final loop must then no longer close ready[1], because that descriptor number could by then belong to something else.

Instead of a flag, the child can send the errno of the step that failed, or 0 once it holds the port. Suppose the device opens but flock is refused because someone else has the lock. Today the child sends 0 and the parent prints that ok is not 1, which does not even tell open from flock. With errno sent, the parent receives EWOULDBLOCK, which is 11 on Linux, and prints the strerror text for it. A missing device gives ENOENT instead. An int is far below the size up to which pipe writes are atomic, so a single read is enough. strerror needs the cstring header.

The two ASSERT_EQ checks after the fork also return from the test before release[1] is closed and before waitpid runs. The child then stays blocked in its read until the test process ends, and the pipe descriptors leak. I could wrap the pipe ends in TFileDescriptor, which would close them on an early return, but nobody would wait for the child even then. Turning the two checks into EXPECT_EQ lets control reach the existing cleanup in every outcome, and they still fail the test.

Continuing after a failed check has one catch: trying to connect Port makes no sense when the child does not hold the device, because Connect may then succeed and produce misleading follow-up failures. So the refusal check and the IsConnected check run only when error is 0. On a healthy run they execute as they do now. When the child reports nothing, error keeps its starting value of -1, so both the byte count and the error check fail; that is a little redundant, but not misleading. I also check the result of waitpid and that the child exited with 0, since status is filled in today and then ignored.

For the exclusive test I keep the numeric exit codes, because RunUnprivileged returns an int and can pass nothing richer. The comment that explains the codes becomes an array of texts, and the final EXPECT_EQ prints the one that matches. A result of 2 then says that the port failed to open, where today it is only a number to look up. RunUnprivileged can also return -1 or 100, and it reports both itself, so the index is guarded and those values get a general text.

One outcome has no code of its own. The row with BaudRate 12345 expects Connect to throw, yet nothing notices if it succeeds. In that case the child carries on with the plain open, which is refused with EBUSY, and it probably ends with code 3, blaming exclusive mode for what is really an accepted speed. With the extra check directly after Connect, the child returns 5 and the message names the speed. This is safe with the program as it stands, because that speed is meant to be refused during set-up, and the rows at 115200 skip the check.

These are tests, so the changed checks are themselves what pins the behaviour down. On a healthy run the child sends 0 and exits with 0, and the exclusive test gets a result of 0 for its rows. The failure texts can be tried by hand, for instance by making the child exit before its write and seeing that the test ends with a failure instead of hanging.

@@ -7,6 +7,7 @@
 #include "tools/sim/PtyMeter.h"
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -172,22 +173,29 @@
         // Another program: holds the port until the parent lets go of its end.
         ::close(release[1]);
         const int fd = ::open(Meter.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+        // Reports 0 once it holds the port, otherwise the errno of the step that failed.
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
         char c;
         n = ::read(release[0], &c, 1);
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    EXPECT_EQ(SerialFailure([&] { Port.Connect(); }),
-              Prefix + "Failed to open port " + Meter.DevicePath());
-    EXPECT_FALSE(Port.IsConnected());
+    ::close(ready[1]); // only the child can write now: its end also ends the read
+    int error = -1;
+    EXPECT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the other program ended without reporting";
+    EXPECT_EQ(error, 0) << "the other program does not hold the port: " << std::strerror(error);
+    if (error == 0) {
+        EXPECT_EQ(SerialFailure([&] { Port.Connect(); }),
+                  Prefix + "Failed to open port " + Meter.DevicePath());
+        EXPECT_FALSE(Port.IsConnected());
+    }
     ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]})
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program did not end normally";
+    for (int fd : {ready[0], release[0]})
         ::close(fd);
     EXPECT_NO_THROW(Port.Connect()); // free again once the other program has gone
 }
@@ -290,14 +298,22 @@
     ASSERT_TRUE(keeper.IsValid());
     ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
     const LetGoCase& c = GetParam();
-    // Exit codes: 1 the port did not bind a plain opener, 2 it failed to open, 3 the
-    // device stayed exclusive, 4 it could not be taken again.
+    // What the child's exit codes mean, from 1 on.
+    const char* const failures[] = {
+        "a plain open was not refused with EBUSY while the port was connected",
+        "the port failed to open",
+        "the device could not be opened once the port was let go",
+        "the port could not be connected again",
+        "the port accepted a speed that it does not support",
+    };
     const int result = RunUnprivileged([&] {
         auto port = std::make_unique<TSerialComm>();
         port->PortName = device;
         port->BaudRate = c.BaudRate;
         try {
             port->Connect();
+            if (c.BaudRate != 115200)
+                return 5;
             const int plain = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (plain >= 0 || errno != EBUSY)
                 return 1;
@@ -320,7 +336,8 @@
         }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result >= 1 && result <= 5 ? failures[result - 1]
+                                                        : "the child did not finish its checks");
 }
 
 INSTANTIATE_TEST_SUITE_P(
